When a signal interrupts one of the file system calls a walk makes, the walk takes the EINTR failure as a real answer. A file or folder that is still there goes missing from a listing or a size, a readable file counts as unreadable, a healthy mount counts as blocked, and a link to a folder is typed as a plain symlink. FUSE and network mounts make this likely. An interruption should not decide any of these answers: the walk should ask again, yet still finish if the interruptions never stop. Genuine failures must keep their present results.

The rules turn system call results into decisions, and today every failure leads to the same decision whatever its errno. In classificar, a non-zero fstatat returns at once and leaves *dados as the caller gave it, with the comment "gone or unsearchable". EINTR is neither of those. It says that a signal arrived while the call was waiting, and nothing about the entry. The entry is still in the folder, but the walk treats it as if it had disappeared.

The same confusion appears in the other calls, with a different wrong answer each time. sistemaDeArquivosBloqueado returns true when fstatfs fails, so an interrupted query makes an ordinary file system look like proc. montagemBloqueada returns true when its openat fails. legivel returns false when faccessat fails. tipoEspecial falls back to modoLink when fstatat cannot follow the link. The opens in abrirOrigem and abrirSubpasta simply hand back -1.

These calls rarely wait on a local disk, which is probably why the problem is easy to miss. On FUSE, and on some network mounts, each of them may have to wait for another process or another machine, and a signal can end that wait with EINTR. I cannot rely on SA_RESTART for this, because a file system may return EINTR itself instead of letting the kernel restart the call. The repeat therefore has to happen in the code that interprets the result.

What makes this worth fixing is that the outcome is silent. A backup listing that lacks a file looks just like a listing of a folder without that file. If the lost entry is a folder, everything below it is lost as well. In a folder size the total is just smaller. Nothing in these functions distinguishes the interrupted case for the caller, so the callers cannot correct it later.

Take a regular file of 4096 bytes on a FUSE mount, where the first fstatat is interrupted and a second one would succeed. Under the present lines the first call returns -1, classificar returns, and the destino of a fresh TDadosEntrada stays ENTRADA_IGNORADA. Under the new lines the first -1 comes with EINTR, the query runs again and fills st, and the S_ISREG branch passes the file to classificarArquivo as it would without the signal.

A second example is legivel, which InfoObjectLinux also calls to choose between st.st_size and -1. For the same readable file, an interrupted faccessat makes legivel return false today, so the record carries size -1 instead of 4096. With the repeat, the second faccessat returns 0, legivel returns true and the size is 4096. If the file really is unreadable, errno is EACCES, the first attempt is final and the size is still -1.

I put the repetition in one small template, repetirInterrompida, in an anonymous namespace, and build two helpers on it: consultarStatus for the two fstatat calls and abrirPasta for the three direct folder opens. A separate loop at each call would repeat the same condition many times, and one of the copies could easily get it wrong. The glibc macro TEMP_FAILURE_RETRY is shorter, but it has no limit on its attempts, and I want one.

The limit matters because a broken user-space file system could answer EINTR to every request. An endless loop would then hang a connection where today it merely loses an entry. I choose 16 attempts. With 15 interruptions followed by a success the walk gets the right answer. After 16 interruptions the helper returns the last failure, and each function then gives the same result for it as now. I add no pause between attempts, since each one already waits inside the kernel.

errno needs care. Where folders are limited, the open goes through TResolvedorCaminho, whose abrir promises -1 with errno. abrirSubpastaSemSair promises only -1, so it might fail on a check that sets no errno. If an old EINTR were still there, the helper would take that refusal for an interruption and repeat it for no reason. Setting errno to 0 before each attempt avoids this, because only the attempt itself can then put EINTR there.

In abrirOrigem the resolver is constructed inside the repeated call, so every attempt gets a fresh one. Its header describes it as made for one request, and I would rather not depend on how it treats its link count when it is used twice. Repetition should not multiply the refusal lines in the log either: the documented refusals are ELOOP and EACCES, and neither of them causes another attempt. Whether every EINTR inside the resolver reaches its caller intact still has to be checked, but if one does not, the result is no worse than today.

The flags must stay exactly as they are. abrirPasta always adds O_DIRECTORY and O_CLOEXEC, which the three direct opens share, and each caller supplies the rest. The origin passes O_RDONLY, the sub-folder passes O_RDONLY with O_NOFOLLOW, and the mount check passes O_PATH with O_NOFOLLOW. The origin is opened relative to AT_FDCWD, which makes openat behave as open does for both absolute and relative names. The links that are refused today are therefore still refused.

I deliberately leave the close in montagemBloqueada alone. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Threads raise no other difficulty here. The helpers keep no shared state and errno belongs to each thread, so classificar can still run on several reader threads at once. An interruption on one thread only repeats that thread's own call.

One consequence deserves a check elsewhere. If some part of the agent sends signals in the hope that a blocked walk gives up, an interrupted call no longer ends on the first signal. I see no sign of that in these functions, which turn an interruption into an ordinary answer and carry on. The limit on attempts also means that repeated signals still get a call to return. I therefore do not expect a shutdown to depend on the present behaviour, though the signal handling should be looked at once.

A test needs calls that fail on demand, and a real file system will not do that reliably. A test binary can define its own fstatat, openat, fstatfs and faccessat that return EINTR a set number of times before forwarding to the system. It should pin down that one interruption leaves the classification, the readability, the mount check and the link type unchanged, that 16 interruptions end with the present failure result, and that ENOENT or EACCES leads to exactly one attempt.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "TResolvedorCaminho.h"
@@ -23,6 +24,42 @@
 #ifndef SELINUX_MAGIC
 #define SELINUX_MAGIC 0xf97cff8c
 #endif
+
+namespace {
+
+// Attempts made at one call while signals keep interrupting it: a walk must end even on a file
+// system that answers EINTR every time.
+const int MAXIMO_TENTATIVAS = 16;
+
+// Runs chamada, which returns a negative number and sets errno when it fails, again while it fails
+// with EINTR. An interrupted call tells nothing about the entry it asked for, so its failure must
+// not be taken for an answer. Returns the result of the last attempt, with its errno. Keeps no
+// state: any thread may call it.
+template <typename TChamada>
+int repetirInterrompida(const TChamada& chamada) {
+  int resultado = -1;
+  for (int tentativa = 0; tentativa < MAXIMO_TENTATIVAS; tentativa++) {
+    // A failure that sets no errno must not pass for an interruption left by an earlier call.
+    errno = 0;
+    resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) break;
+  }
+  return resultado;
+}
+
+// fstatat, repeated when interrupted: 0, or -1 with errno.
+int consultarStatus(int dirfd, const char* nome, int flags, struct stat* st) {
+  return repetirInterrompida([&] { return fstatat(dirfd, nome, st, flags); });
+}
+
+// Opens the folder nome of dirfd, repeated when interrupted: -1 with errno when it cannot.
+// O_DIRECTORY and O_CLOEXEC are added to flags.
+int abrirPasta(int dirfd, const char* nome, int flags) {
+  return repetirInterrompida(
+      [&] { return openat(dirfd, nome, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
 
 TRegrasPercurso::TRegrasPercurso(TModoPercurso modo, const TReceptorInfoObjectLinux* receptor,
                                  int pidLog, const TPastasPermitidas* pastas)
@@ -57,8 +94,9 @@
   // is dropped in classificarArquivo.
   if (modo == PASTAS_DO_NIVEL && entrada.tipo == DT_REG) return;  // files are not wanted
   struct stat st {};
-  // On failure *dados is left as the caller gave it.
-  if (fstatat(dirfd, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone or unsearchable
+  // On failure *dados is left as the caller gave it. An interrupted query is repeated first: the
+  // entry is still there, and dropping it would leave out a file or a whole sub-tree.
+  if (consultarStatus(dirfd, nome, AT_SYMLINK_NOFOLLOW, &st) != 0) return;  // gone or unsearchable
   if (S_ISREG(st.st_mode)) {
     classificarArquivo(dirfd, nome, st, dados);
   } else if (S_ISDIR(st.st_mode)) {
@@ -157,46 +195,58 @@
   // A blocked origin fails just as a failed open does.
   if (estaNaOrigensBloqueadas(dirname)) return -1;
   if (restrito()) {
-    return TResolvedorCaminho(pidLog, ACESSO_CONSULTA, pastas)
-        .abrir(dirname, O_RDONLY | O_DIRECTORY, "listagem");
-  }
-  return open(dirname.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A resolver serves one request, so each attempt makes its own.
+    return repetirInterrompida([&] {
+      return TResolvedorCaminho(pidLog, ACESSO_CONSULTA, pastas)
+          .abrir(dirname, O_RDONLY | O_DIRECTORY, "listagem");
+    });
+  }
+  return abrirPasta(AT_FDCWD, dirname.c_str(), O_RDONLY);
 }
 
 int TRegrasPercurso::abrirSubpasta(int dirfd, const char* nome) const {
   if (restrito()) {
-    return TResolvedorCaminho::abrirSubpastaSemSair(dirfd, nome, ACESSO_CONSULTA, pastas);
+    return repetirInterrompida([&] {
+      return TResolvedorCaminho::abrirSubpastaSemSair(dirfd, nome, ACESSO_CONSULTA, pastas);
+    });
   }
   // O_NOFOLLOW makes the open fail if the name has become a symbolic link.
-  return openat(dirfd, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return abrirPasta(dirfd, nome, O_RDONLY | O_NOFOLLOW);
 }
 
 bool TRegrasPercurso::sistemaDeArquivosBloqueado(int fd) {
   struct statfs fs {};
-  // A file system of unknown type is treated as blocked.
-  if (fstatfs(fd, &fs) != 0) return true;  // cannot tell: stay out
+  // A file system of unknown type is treated as blocked, but an interrupted query does not make
+  // the type unknown: it is repeated.
+  int resultado = repetirInterrompida([&] { return fstatfs(fd, &fs); });
+  if (resultado != 0) return true;  // cannot tell: stay out
   unsigned long tipo = static_cast<unsigned long>(fs.f_type);
   return tipo == PROC_SUPER_MAGIC || tipo == static_cast<unsigned long>(SELINUX_MAGIC);
 }
 
 bool TRegrasPercurso::montagemBloqueada(int dirfd, const char* nome) {
   // O_PATH needs no read permission on the folder; failing even that counts as blocked.
-  int fd = openat(dirfd, nome, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = abrirPasta(dirfd, nome, O_PATH | O_NOFOLLOW);
   if (fd < 0) return true;
   bool bloqueada = sistemaDeArquivosBloqueado(fd);
+  // Never repeated: Linux releases the descriptor even when close is interrupted.
   close(fd);
   return bloqueada;
 }
 
 bool TRegrasPercurso::legivel(int dirfd, const char* nome) {
-  // AT_EACCESS checks with the effective IDs, the ones the later open would use.
-  return faccessat(dirfd, nome, R_OK, AT_EACCESS) == 0;
+  // AT_EACCESS checks with the effective IDs, the ones the later open would use. An interrupted
+  // check is no refusal, so it is repeated.
+  int resultado =
+      repetirInterrompida([&] { return faccessat(dirfd, nome, R_OK, AT_EACCESS); });
+  return resultado == 0;
 }
 
 mode_t TRegrasPercurso::tipoEspecial(int dirfd, const char* nome, mode_t modoLink) {
   struct stat alvo {};
-  // A link reports its target's type when that resolves; a dangling link stays a symlink.
-  if (S_ISLNK(modoLink) && fstatat(dirfd, nome, &alvo, 0) == 0) return alvo.st_mode;
+  // A link reports its target's type when that resolves; a dangling link stays a symlink. An
+  // interrupted query does not make the link a dangling one.
+  if (S_ISLNK(modoLink) && consultarStatus(dirfd, nome, 0, &alvo) == 0) return alvo.st_mode;
   return modoLink;
 }
 
